When chartrow_bench ends with "NOT met", the reader has to work out which goal failed and in which row. A row that recorded the wrong number of pauses fails with no sign of the cause, because the table does not print that count. Under each row that misses a goal, the output should name every goal missed with the measured value, so a failing run explains itself. What counts as met stays the same.

Today the loop in main folds all the goals into one boolean. The expression assigned to met checks the CPU share, the largest pause overrun, the number of overruns and, for rows with clicks, the number of click latencies and the largest of them. After the loop only "met" or "NOT met" is printed. Which condition failed, and in which row, is lost inside the && chain.

For some conditions the reader can compare the table with the goals by hand, but not for the pause count. The overrun column is built from minOf and maxOf alone, so the size of overrunMs never reaches the output. An empty vector makes it worse: minOf returns 0 for it, and maxOf probably does the same, so a row that measured no pauses shows "0.0..0.0", which looks like a perfect result. The closing text does not mention a required number of pauses either, so the verdict seems to contradict the table.

I move the checks into a helper, reportMissedGoals, which prints one indented line for each missed goal and returns whether the row met them all. Another column in the table would widen every line and still leave the comparison to the reader, whereas a line under the row appears just when there is something to explain. The helper takes cpuShare as a parameter because main already computes it for the table. The limits stay as they are: under 5% CPU, at most PauseMs * 0.05 over, exactly 7 pauses and, with clicks, exactly 7 clicks handled within 50 ms.

Take a quiet row with a CPU share of 6.2%, 7 overruns and a largest overrun of 20 ms. At present it only turns the final verdict to "NOT met"; with the helper, the line "missed: CPU 6.20%, goal under 5%" follows it. Now take a row with a CPU share of 1% and an empty overrunMs. At present it shows "0.0..0.0" and fails silently. With the helper it is followed by "missed: 0 pauses measured, goal 7", and the overrun check adds nothing, since the largest overrun counts as 0. A row that meets its goals prints exactly what it prints now.

The order of evaluation needs care. The present expression starts with met &&, so once a row has failed, the later rows are not checked at all. That is harmless while only a boolean comes out, but it would hide the explanations for every later row. The helper therefore has to be called first, with its result combined with met afterwards. Within the helper each condition is tested independently, so a row that misses two goals gets two lines. The CPU check is written as the negation of cpuShare < 5, so a share that is not a number still fails as it does now. A test should pin down the boundaries: an overrun of exactly 35 ms and a latency of exactly 50 ms pass, while a share of exactly 5% fails.

@@ -143,6 +143,39 @@
     return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
 }
 
+constexpr std::size_t PauseCount = 7;
+
+// Prints a line for each goal the row missed, with what was measured. Returns
+// whether the row met them all.
+bool reportMissedGoals(const Row& row, double cpuShare, bool withClicks)
+{
+    bool met = true;
+    if (!(cpuShare < 5)) {
+        std::printf("  missed: CPU %.2f%%, goal under 5%%\n", cpuShare);
+        met = false;
+    }
+    if (row.overrunMs.size() != PauseCount) {
+        std::printf("  missed: %zu pauses measured, goal %zu\n", row.overrunMs.size(), PauseCount);
+        met = false;
+    }
+    if (maxOf(row.overrunMs) > PauseMs * 0.05) {
+        std::printf("  missed: a pause %.2f ms over, goal at most %.0f ms\n", maxOf(row.overrunMs),
+            PauseMs * 0.05);
+        met = false;
+    }
+    if (withClicks && row.clickLatencyMs.size() != PauseCount) {
+        std::printf(
+            "  missed: %zu clicks measured, goal %zu\n", row.clickLatencyMs.size(), PauseCount);
+        met = false;
+    }
+    if (withClicks && maxOf(row.clickLatencyMs) > 50) {
+        std::printf("  missed: a click handled after %.2f ms, goal within 50 ms\n",
+            maxOf(row.clickLatencyMs));
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -184,9 +217,8 @@
             overrun, sizeof overrun, "%.1f..%.1f", minOf(row.overrunMs), maxOf(row.overrunMs));
         std::printf("%-12s %9.0f %9.1f %6.2f%% %22s %22s\n", clicks ? "with clicks" : "quiet",
             row.wallMs, row.cpuMs, cpuShare, overrun, latency);
-        met = met && cpuShare < 5 && maxOf(row.overrunMs) <= PauseMs * 0.05
-            && row.overrunMs.size() == 7
-            && (!clicks || (row.clickLatencyMs.size() == 7 && maxOf(row.clickLatencyMs) <= 50));
+        // The call comes first: a row is explained even after another failed.
+        met = reportMissedGoals(row, cpuShare, clicks) && met;
     }
     std::printf("\nGoals (CPU under 5%%, each pause at most %.0f ms over, clicks handled within 50 "
                 "ms): %s\n",
